On the window colors page, a user who has changed a window's color has no direct way back to the color the editor ships with. The user has to know that value and step to it with the arrow keys. Let Del bring up the window's built-in color, both from the list of windows and while a color is being tried. It should be shown as a color to try, so that Enter keeps it and Esc leaves the stored color alone. Today Del closes the color preview. The help text and key hints on both screens should mention Del.

The page already has everything it needs except the key. `kBuiltInWindowColours` holds one default for each of the seventeen windows, in the same order as the table being edited. The preview, however, starts only from `table[index]` and moves only through `ColourStep`. Once a different color is stored, the default appears nowhere on these screens, so a user who regrets a choice has to find the old value by memory or by trial.

Take window number 9, which is index 9 with the built-in color 0x1A, and suppose 0x47 is stored for it. With arrows alone, getting back takes three Left presses for the background and three Down presses for the foreground, and the user must know that 1A is the target. If the user presses Del in the preview today, `ColourStep` returns 0x5300. That is not zero, so the loop ends, and Del is not among the accepting keys, so the working copy is dropped. With the new handling, Del sets `working` to 0x1A, the window is redrawn with 1A behind "Color =", and Enter stores it.

I could teach `ColourStep` about Del, but it is the wrong place. It receives only a pointer to the attribute, so it cannot know which window's default to use. Its declared contract is also that any key other than an arrow is returned, and the tests call it directly. I therefore leave it alone and let the preview loop interpret the Del it returns: the loop replaces the working color and sets `key` to 0, which makes Del count as one more step and keeps the preview open.

In the list, the simplest meaning of Del would be to write the default straight into the table. I decide against that, because the list does not draw the windows' colors: the user would see no reaction, and an accidental Del would silently discard a chosen color. Del opens the same preview as Enter instead, but starting on the built-in color. The user sees the result first, and nothing is stored until an accepting key is pressed. This also gives Del one meaning on both screens, namely to try the built-in color.

To support this, `EditOneColour` takes its starting color as a parameter instead of always reading it from the table. The caller passes `table[index]` after Enter and `kBuiltInWindowColours[index]` after Del. The index calculation stays the same, with the right column counted after the `kLeftRows` entries of the left one. The accepting test for Enter, PgUp and PgDn also stays as it is, so those keys store a default exactly as they store any other color, and Esc drops it.

None of the seventeen built-in values has equal foreground and background, so Del cannot produce the unreadable combinations that the arrows skip, and no extra check is needed. Pressing Del when the built-in color is already shown simply redraws the same window. After Del the arrows continue from the default, which is useful for a small variation on it: Down from 0x1A gives 0x1B.

A key that nobody can discover is of little use, so both screens need to mention it. In the preview I put the sentence in the blank line directly below the two arrow hints. The number of lines stays the same, so the "Color =" box does not move and the digits still land in it at `kDigitsRow`. In the list I add a blank line and a sentence after the last window name, so the names keep the rows that the bar relies on. These two lines take rows 17 and 18, which still fit above the default bottom border at row 19. Both footers gain Del between Enter and Esc.

Tests should drive the page through the keyboard. With 0x47 stored for window number 9, Del followed by Enter in the list should leave 0x1A in the table, and Del followed by Esc should leave 0x47. Opening the preview with Enter and then pressing Del, Down and Enter should give 0x1B, which proves that Del no longer closes the preview. A direct call of `ColourStep` with Del should still return the key and leave the attribute unchanged. Any test that compares the full text of these two screens probably needs the new wording, which still has to be checked.

@@ -16,7 +16,8 @@
 
 // Lets the user pick one of seventeen windows from a two-column list and step its colour attribute
 // with the arrow keys. EditWindowColours first loads the shared setup table from the COLORS= line,
-// then moves a bar over the list, and Enter hands the chosen index to EditOneColour. That works on
+// then moves a bar over the list, and Enter or Del hands the chosen index to EditOneColour, which
+// starts from the stored colour after Enter and from the built-in one after Del. It works on
 // a copy through ColourStep and stores it in the table when the user accepts. The table goes back
 // into the settings line when the page is left with PgUp or PgDn, not with Esc.
 constexpr std::uint16_t kKeyLength = 7;  // "COLORS="
@@ -48,9 +49,11 @@
     "window number 6     window number 15",
     "window number 7     window number 16",
     "window number 8",
+    " ",
+    "Press Del to try the built-in color.",
     "",
 };
-const char kListFooter[] = " \x18 \x19 \x1B \x1A PgUp PgDn Enter Esc ";
+const char kListFooter[] = " \x18 \x19 \x1B \x1A PgUp PgDn Enter Del Esc ";
 
 const char* const kPreviewLines[] = {
     " ",
@@ -59,7 +62,7 @@
     " ",
     "Up and Down for foreground colors.",
     "Right and Left for background colors.",
-    " ",
+    "Del for the built-in color.",
     " ",
     " ",
     "            \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
@@ -67,7 +70,7 @@
     "            \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
     "",
 };
-const char kPreviewFooter[] = " \x18 \x19 \x1B \x1A Enter Esc ";
+const char kPreviewFooter[] = " \x18 \x19 \x1B \x1A Enter Del Esc ";
 
 // Foreground and background equal: nothing would be seen. A blink bit makes them differ.
 bool Invisible(std::uint8_t attribute) {
@@ -86,11 +89,11 @@
     return static_cast<std::uint8_t>(background << 4 | foreground);
 }
 
-// The colour being tried, with the whole window drawn in it, until a key other than an arrow.
-void EditOneColour(std::uint16_t index) {
+// The colour being tried, with the whole window drawn in it, until a key other than an arrow or
+// Del. working comes in as the colour to show first, which need not be the stored one.
+void EditOneColour(std::uint16_t index, std::uint8_t working) {
     std::uint8_t* table = Setup().windowColours.data();
     CursorHide();
-    std::uint8_t working = table[index];
     KeyCode key;
     do {
         char digits[2];
@@ -101,6 +104,12 @@
         ScrWriteChars(digits, 2, kDigitsRow, kDigitsColumn, 0);
         ScrShow();
         key = ColourStep(&working);
+        // ColourStep does not know the window, so its built-in colour is put in here. It is only
+        // tried, like any step, and the loop goes on.
+        if (key == kKeyDel) {
+            working = kBuiltInWindowColours[index];
+            key = 0;
+        }
     } while (key == 0);
     // Any other key that ends the loop, such as Esc, drops the working copy.
     if (key == kKeyEnter || key == kKeyPgUp || key == kKeyPgDn) table[index] = working;
@@ -184,10 +193,13 @@
             right = !right;
             // The right column is one row shorter, so from window 8 the bar lands on window 16.
             if (right && row >= kRightRows) row = kRightRows - 1;
-        } else if (key == kKeyEnter) {
+        } else if (key == kKeyEnter || key == kKeyDel) {
             // Table order runs down the left column and then the right: right row 0 gives index 9,
             // window 9.
-            EditOneColour(static_cast<std::uint16_t>(right ? kLeftRows + row : row));
+            const std::uint16_t index = static_cast<std::uint16_t>(right ? kLeftRows + row : row);
+            // The list shows no colours, so Del opens the preview on the built-in colour instead
+            // of storing it unseen.
+            EditOneColour(index, key == kKeyDel ? kBuiltInWindowColours[index] : table[index]);
             DrawList(page);
         } else if (key == kKeyPgUp || key == kKeyPgDn) {
             ColoursToLine(table);
